The bus side translates the framework's channel types into our own speaker positions by hand, and the build accepts any slip in that translation. Two types sent to one position, a left and right exchanged, or a miscounted group of ambisonic components would still compile, and a channel would then get the wrong label or loudness weight, or its bus would be refused. We want such slips to stop the build, with a message saying which rule is broken. What the meter measures, and the role and weight each channel gets, must stay exactly as today.

`speakerOf` takes a framework channel type and gives the position our loudness rule works with. It is an ordinary function with a long switch, so the compiler checks only that each case is well formed. If the case for `topRearRight` returned `Speaker::topRearLeft`, the file would build cleanly, and a bus with that pair would show two channels with the same role.

The consequences reach the user. The processor accepts a layout only when `canMeasure` says yes, and the engine takes its roles and weights from `busChannelsOf`. A wrong position can therefore change a weight in the programme's loudness, and a type that translates to nothing can make the plug-in refuse a bus. Neither would explain itself.

Both functions involved depend only on a number and on enumerators known at compile time. `isAmbisonic` compares an int with range limits, and `speakerOf` branches on its argument and returns an optional of an enum. Nothing there needs a running program, so I can make both `constexpr` and let the compiler evaluate them over the framework's types. Their bodies keep the same translations, which is why the measured results do not move.

The alternative would be more unit tests on complete layouts. Those remain useful, but they exercise only the types that the chosen layouts contain, and they speak only when someone runs them. A runtime assertion is worse, since it would need a host to offer the odd layout first. A `static_assert` next to the translation covers the types below the discrete channels and fails in front of the person who made the slip.

The basic tool is a count: `numTypesGiving` walks the numbers from 0 up to, but not including, `discreteChannel0` and counts those that translate to a given speaker. Positions with a role of their own, from `Speaker::left` to `Speaker::topRearCentre` except the LFE, must be given by exactly one type. In the `topRearRight` slip above, `topRearLeft` would count 2 and `topRearRight` would count 0. Today that compiles; with the check, `eachPositionHasOneType` is false and the build stops.

The LFE needs its own statement because two framework types, `LFE` and `LFE2`, legitimately share it. Its count is therefore fixed at 2. This one matters more than most, because the LFE weighs 0 in the loudness: a full-range channel sent there by mistake would silently vanish from the measurement.

Counting does not notice an exchange. If `topRearLeft` and `topRearRight` returned each other's position, both would still count 1. So I list the seven framework pairs whose positions have roles and require the right side's position to come straight after the left side's. `Speaker` declares its pairs in that order, so a correct pair differs by +1 and an exchanged one by -1. This ties the check to the declaration order, and I say so in the comment, because someone inserting a position between two sides would stop the build and should know why.

The wide, top side, bottom and proximity types all become `Speaker::otherNamed`, so neither the single count nor the pair order suits them. There are 14 of them, and I hold the translation to that number through a constant. If the case for `wideLeft` were lost, the count would be 13. The price is that giving one of them its own position means changing the constant too, so a short comment at the start of that group of cases points to it.

The ambisonic components get the same treatment with 64, for ACN 0 to 63. The range from `ambisonicACN0` to `ambisonicACN3` holds 4 components and the range from `ambisonicACN4` to `ambisonicACN35` holds 32, which leaves 28 for the higher orders. If the second range stopped at `ambisonicACN34` by mistake, the count would be 63 and the build would fail. This assumes that the framework numbers each range without holes, as the present comparisons already do.

Two smaller rules complete the set. No framework type may give `Speaker::mono`, because one-channel buses become mono through the shared rule and not through a channel type. The framework's `unknown` must also keep translating to nothing, which agrees with the header's promise that a channel of unknown type is not measurable. Both hold for the translation as it stands.

There are limits I accept. Exchanging two whole pairs, such as the side pair with the back pair, keeps both the counts and the order, so expected roles in layout tests still have to guard that. A type that a later framework release adds would also pass unnoticed if it translates to nothing, because a number alone does not tell the compiler whether the framework has named it. I would not present these checks as covering either case.

The checking functions serve only constant evaluation, and some compilers probably warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. No new include is needed, since the file already has `<optional>` and the framework's types. The existing tests should keep their expectations, and no new runtime test is called for, because compiling the file is the test. The quickest way to see it work is to alter one case locally, for example the `topRearRight` one, and confirm that the build reports the single-position rule.

@@ -8,7 +8,13 @@
 {
 using Type = juce::AudioChannelSet::ChannelType;
 
-bool isAmbisonic (int type)
+// How many of the framework's types are components of a sound field (ACN 0 to
+// 63), and how many are loudspeakers with no role of their own here. The checks
+// after speakerOf hold the translation to both numbers.
+constexpr int kNumAmbisonicTypes = 64;
+constexpr int kNumOtherNamedTypes = 14;
+
+constexpr bool isAmbisonic (int type)
 {
     return (type >= juce::AudioChannelSet::ambisonicACN0 && type <= juce::AudioChannelSet::ambisonicACN3)
         || (type >= juce::AudioChannelSet::ambisonicACN4 && type <= juce::AudioChannelSet::ambisonicACN35)
@@ -20,7 +26,7 @@
 // bus has a side pair (its "surround side" channels). Its "surround rear" pair
 // (7.1's back pair, VST3's Lcs Rcs behind Ls Rs) is always behind the
 // listener, whatever else the bus holds.
-std::optional<Speaker> speakerOf (Type type)
+constexpr std::optional<Speaker> speakerOf (Type type)
 {
     using S = juce::AudioChannelSet;
 
@@ -53,6 +59,7 @@
         case S::topRearLeft: return Speaker::topRearLeft;
         case S::topRearRight: return Speaker::topRearRight;
         case S::topRearCentre: return Speaker::topRearCentre;
+        // kNumOtherNamedTypes is the number of these.
         case S::wideLeft:
         case S::wideRight:
         case S::topSideLeft:
@@ -70,6 +77,73 @@
         default: return std::nullopt;  // a type the framework does not name
     }
 }
+
+// The checks of speakerOf, made while this file compiles: a slip in it would
+// give a channel the wrong role or weight, or refuse its bus, without a word.
+
+// How many of the framework's types below the discrete channels give a speaker.
+[[maybe_unused]] constexpr int numTypesGiving (Speaker speaker)
+{
+    int count = 0;
+
+    for (int type = 0; type < juce::AudioChannelSet::discreteChannel0; ++type)
+        if (speakerOf ((Type) type) == speaker)
+            ++count;
+
+    return count;
+}
+
+// Whether exactly one type gives each position with a role of its own: those
+// from left to topRearCentre but the LFE, which two types give.
+[[maybe_unused]] constexpr bool eachPositionHasOneType()
+{
+    for (int position = (int) Speaker::left; position <= (int) Speaker::topRearCentre; ++position)
+        if ((Speaker) position != Speaker::lfe && numTypesGiving ((Speaker) position) != 1)
+            return false;
+
+    return true;
+}
+
+struct TypePair
+{
+    Type left;
+    Type right;
+};
+
+// The framework's pairs whose positions have roles of their own.
+constexpr TypePair kTypePairs[] = {
+    { juce::AudioChannelSet::left, juce::AudioChannelSet::right },
+    { juce::AudioChannelSet::leftSurround, juce::AudioChannelSet::rightSurround },
+    { juce::AudioChannelSet::leftSurroundRear, juce::AudioChannelSet::rightSurroundRear },
+    { juce::AudioChannelSet::leftSurroundSide, juce::AudioChannelSet::rightSurroundSide },
+    { juce::AudioChannelSet::leftCentre, juce::AudioChannelSet::rightCentre },
+    { juce::AudioChannelSet::topFrontLeft, juce::AudioChannelSet::topFrontRight },
+    { juce::AudioChannelSet::topRearLeft, juce::AudioChannelSet::topRearRight },
+};
+
+// Whether each of these pairs keeps its left and right. This relies on the
+// order of Speaker, where a pair's right side comes straight after its left.
+[[maybe_unused]] constexpr bool eachPairKeepsItsSides()
+{
+    for (const auto& pair : kTypePairs)
+    {
+        const auto left = speakerOf (pair.left);
+        const auto right = speakerOf (pair.right);
+
+        if (! left.has_value() || ! right.has_value() || (int) *right != (int) *left + 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (eachPositionHasOneType(), "exactly one framework type must give each position with a role");
+static_assert (eachPairKeepsItsSides(), "a pair's left and right must stay left and right, in Speaker's order");
+static_assert (numTypesGiving (Speaker::lfe) == 2, "LFE and LFE2 alone must give the LFE");
+static_assert (numTypesGiving (Speaker::otherNamed) == kNumOtherNamedTypes, "a loudspeaker without a role is lost or added");
+static_assert (numTypesGiving (Speaker::ambisonic) == kNumAmbisonicTypes, "isAmbisonic must hold for ACN 0 to 63 alone");
+static_assert (numTypesGiving (Speaker::mono) == 0, "the number of channels makes a bus mono, not a type");
+static_assert (! speakerOf (juce::AudioChannelSet::unknown).has_value(), "an unknown type must give no speaker");
 
 // The bus's loudspeakers, or nothing if a channel's type is unknown.
 std::optional<std::vector<Speaker>> speakersOf (const juce::AudioChannelSet& set)
